On the platform settings hub, what a card opens depends on its row number. The drawing code and the click code have to agree on positions, and the group cards work out their list again at the click. If the groups the operator may edit change after the cards are drawn, a group card can open a different group from the one it shows. Each hub card should open what it displays, whatever its position, so that cards can be reordered or made conditional safely. Card order, texts and the existing conditions on opening should stay the same.

The hub has five card columns, and the link between a card and what it opens is made in a different way depending on the column. In `buildContent`, the handler of `preferences_` compares the row with the literals 0, 1 and 2. The group handler turns a column and a row back into a list index. The handler of `system_` looks up an action in `systemTaps_`. Only the last of these keeps the action next to the card it belongs to.

The literals in the preferences handler repeat knowledge that lives in `fill`, where the language, password and profile tiles are passed to `setCards` in that order. Nothing but a comment ties the two places together. If someone puts a tile before the password, the code still compiles and the password row silently opens something else.

The groups have a stronger version of the same problem. `fill` calls `editableGroups()` and deals the result into two columns, with even indexes on the left and odd ones on the right. The click handler computes `row * 2 + offset` and then calls `editableGroups()` a second time. The index therefore comes from what is displayed, but it is applied to a list computed at the click. The two agree only while `platformMayWriteConfigGroup` gives the same answers at both moments.

Suppose all four groups are editable when `fill` runs. The left column then shows mail and integrations, and the right one shows branding and general. Suppose mail is refused afterwards and no refill has happened yet. A click on the branding card is row 0 with offset 1, so `i` is 1. The fresh list is now branding, integrations, general, and index 1 opens the integrations sheet. A click on the general card gives `i` equal to 3, which fails the check against a size of 3, so nothing opens even though general is still editable.

With the new code, the branding card carries the key `branding` and opens branding, and the general card opens general. The mail card asks `platformMayWriteConfigGroup` for its own key at the click, gets a refusal and does nothing. I keep that check at the click because the present handler also consults the current permissions there, and capturing the key alone would drop it. Whether permissions really change while the hub is displayed still has to be checked, but the result should not depend on it.

The approach is to build the tile and its action as one value, `HubCard`, and to give each column a list of those. `showHubCards` splits the list into the tiles for `setCards` and the actions for the click. The position then exists only inside that function, where both lists come from the same loop and cannot drift apart. The header comment that asks readers to keep two orders equal can go, because there is only one order left.

The obvious alternative is to repeat the `systemTaps_` pattern with one more list of actions per column. That needs new members in the class, and it leaves each column with a clear, an append and a lookup that must be kept together by hand. Naming the preference rows with an enum would make the literals easier to read, but it would do nothing for the groups, whose positions depend on a filter. Holding the actions in the connection needs no member and treats the five columns alike.

Because the actions live in the connection, each refill has to replace it. `showHubCards` first disconnects `rowOpened` from the page and then connects a lambda that holds the new actions. Without the disconnect, a click after two refills would run the action twice, and opening two sheets would be an obvious fault. The disconnect names the page as receiver, so any connection the column has to another object is left alone. On the first refill there is nothing to disconnect, which is harmless.

An action may itself lead to a refill, for instance when the language changes, and that would replace the connection whose lambda is running. For this reason the lambda takes a copy of the action with `opens.value(row)` before calling it. `value` also returns an empty function for a row outside the list, negative rows included, so the single `if` covers both the bounds check that `system_` has today and an empty action. The page is the context object of the connection, so captured page pointers are not used after the page is destroyed.

Some conditions must still be read at the click and not at the refill. The language card checks `isSavingLocale()` when it is clicked, so a second save cannot start during the first one, exactly as the present handler does with `savingLocale_`. The sections go through a small function created in `fill` that tests `onSelect_` before calling it, which covers the profile card and the system shortcuts. The group label stays a `Tr3` inside the action and becomes text at the click, as it does now.

The card builders become free functions beside `settingsTile`. They need only what `PlatformSettingsScreen` already offers publicly: `operatorMap()`, `stats()`, `isSavingLocale()`, `groupCount` and the methods that open each sheet. The class declaration therefore does not have to change. `fill` becomes shorter, and it still decides which column receives which card, including the alternating split of the groups.

One leftover is worth stating. `systemTaps_` is a private member, and the hub no longer writes or reads it once the system cards carry their own actions. Its declaration can remain as an empty list without any effect, and it can be dropped the next time the class itself is touched. I prefer that to keeping the system column on its own mechanism, because a single rule for all the columns is the point of the work.

What the operator sees should be identical. The tiles keep their icons, texts, counts and order, the team shortcut still depends on the role being `super_admin`, and the parameter card still comes last. With that role, the system column has four cards and row 3 opens the creation form. Without it, there are three cards and row 2 does. Code that emits `rowOpened` with these row numbers gets the same result as before, as long as the permissions have not changed since the cards were drawn.

A test should pin down the pairing and not the arithmetic. It can emit `rowOpened` on each column and check which sheet, route or section is reached, once with the owner role and once with the support role. It should also refill the page several times, for example by changing the language, and confirm that one click still leads to one opening. The most telling case changes the permissions after a refill: the branding card must open branding, and a refused group must open nothing.

@@ -3,8 +3,9 @@
  * is created when first shown. Widgets are made empty in the constructor and buildContent, then
  * fill writes their texts, figures and cards from stats_, filters_, operator_ and the interface
  * language, so it can run again after a load or a language change. load goes through the hub's
- * RecordPage to startReads, which gathers three reads and ends in finishLoad. Several cards are
- * opened by row number, so the click handlers and fill must keep the same card order.
+ * RecordPage to startReads, which gathers three reads and ends in finishLoad. Each hub card is
+ * made together with the action it opens (HubCard), and showHubCards hands both to a column, so
+ * cards can be moved, added or left out without touching any click handler.
  */
 #include "superadmin/pages/operations/platform_settings_screen.h"
 
@@ -48,8 +49,8 @@
     Tr3 label;
     Tr3 subtitle;
 };
-// Built once and shared by reference. The order here decides where each card lands on the hub,
-// since fill and the click handlers both work from positions in the filtered list.
+// Built once and shared by reference. The order here is the reading order of the group cards on
+// the hub. It does not affect what a card opens, since each card holds the key of its own group.
 const QList<SettingsGroupRow>& settingsGroups() {
     static const QList<SettingsGroupRow> g{
         {CorvantaPalette::blue600, LucideIcons::mail, QStringLiteral("mail"), Tr3("PlatformSettingsScreen", "Email / SMTP"),
@@ -66,8 +67,8 @@
 // The groups the operator may edit: support is not offered the ones that hold the platform's credentials.
 QList<SettingsGroupRow> editableGroups() {
     // Keeps the order of settingsGroups and closes the gaps. If the first group is refused, the
-    // second takes index 0 and moves to the left column. fill and the group click handler both
-    // call this, which is what keeps their indexes in step.
+    // second takes index 0 and moves to the left column. Its card takes its action along, so the
+    // move does not change what it opens.
     QList<SettingsGroupRow> out;
     for (const SettingsGroupRow& g : settingsGroups())
         if (platformMayWriteConfigGroup(g.key)) out << g;
@@ -79,6 +80,100 @@
     RowCard c{title, subtitle, trailing};
     c.icon = icon;
     return c;
+}
+
+// A hub card together with the action of a click on it. Both are made in the same place, so the
+// rest of the page never needs to know at which row a card lands.
+struct HubCard {
+    RowCard tile;
+    std::function<void()> open;
+};
+
+// Asks the console to show another of its sections.
+using OpenSection = std::function<void(PlatformSection)>;
+
+// Shows the cards in the column and makes each row run the action of its own card. The actions
+// live in the connection, which is replaced at every refill: a row can only open what it displays,
+// and one click runs one action however often the page was filled.
+void showHubCards(CardColumn* column, PlatformSettingsScreen* page, const QList<HubCard>& cards) {
+    QList<RowCard> tiles;
+    QList<std::function<void()>> opens;
+    for (const HubCard& c : cards) {
+        tiles << c.tile;
+        opens << c.open;
+    }
+    QObject::disconnect(column, &KitListView::rowOpened, page, nullptr);
+    column->setCards(tiles);
+    QObject::connect(column, &KitListView::rowOpened, page, [opens](int row) {
+        // A copy, because the action may refill the page and so replace this connection. A row
+        // outside the list gives an empty function.
+        if (const std::function<void()> open = opens.value(row)) open();
+    });
+}
+
+// The operator's preferences: the interface language, the password and the profile.
+QList<HubCard> preferenceCards(PlatformSettingsScreen* page, const OpenSection& openSection) {
+    const QJsonObject& profile = page->operatorMap();
+    const QString locale = platformText(profile, "locale");
+    // The profile's language comes first; without one, the language the interface is using is
+    // shown, so the tile has a code even before the profile is read.
+    const UiLocaleOption option = LocaleController::optionForCode(locale.isEmpty() ? LocaleController::instance().apiLocaleCode() : locale);
+    // While the language is saved the heading's spinner stands in for its code.
+    const QString code = page->isSavingLocale() ? QString() : option.shortLabel;
+
+    QList<HubCard> cards;
+    // A click on the language is ignored while a save is running, so two saves cannot overlap and
+    // restore the wrong language on failure. The state is read at the click, not at the refill.
+    cards << HubCard{settingsTile(LucideIcons::languages, Tr3("PlatformSettingsScreen", "Langue de l'interface").text(),
+                                  platformText(profile, "locale_label", LocaleController::currentOption().label), code),
+                     [page] {
+                         if (!page->isSavingLocale()) page->pickLocale();
+                     }};
+    cards << HubCard{settingsTile(LucideIcons::lock, Tr3("PlatformSettingsScreen", "Sécurité du compte").text(),
+                                  Tr3("PlatformSettingsScreen", "Modifier le mot de passe").text()),
+                     [page] { page->openPassword(); }};
+    cards << HubCard{settingsTile(LucideIcons::user, Tr3("PlatformSettingsScreen", "Mon profil").text(), platformText(profile, "email")),
+                     [openSection] { openSection(PlatformSection::profile); }};
+    return cards;
+}
+
+// The configuration groups the operator may edit, in reading order, each with its count of keys.
+QList<HubCard> groupCards(PlatformSettingsScreen* page) {
+    QList<HubCard> cards;
+    const QList<SettingsGroupRow> groups = editableGroups();
+    for (const SettingsGroupRow& g : groups) {
+        RowCard c = settingsTile(g.icon, g.label.text(), g.subtitle.text());
+        c.status = Status::accented(QString::number(PlatformSettingsScreen::groupCount(page->stats(), g.key)) +
+                                        Tr3("PlatformSettingsScreen", " clés").text(),
+                                    g.color);
+        // The permission is asked again for this very group, in case it was withdrawn after the
+        // refill. The label becomes text at the click, in the language of that moment.
+        cards << HubCard{c, [page, key = g.key, label = g.label] {
+                             if (platformMayWriteConfigGroup(key)) page->openGroupEdit(key, label.text());
+                         }};
+    }
+    return cards;
+}
+
+// The shortcuts to the related sections, then the creation of a parameter, which comes last.
+QList<HubCard> systemCards(PlatformSettingsScreen* page, const OpenSection& openSection) {
+    QList<HubCard> cards;
+    auto addShortcut = [&](PlatformSection section, char32_t icon, const Tr3& label, const Tr3& subtitle) {
+        cards << HubCard{settingsTile(icon, label.text(), subtitle.text()), [openSection, section] { openSection(section); }};
+    };
+    addShortcut(PlatformSection::currenciesCountries, LucideIcons::coins, Tr3("PlatformSettingsScreen", "Devises & pays"),
+                Tr3("PlatformSettingsScreen", "Référentiels monétaires"));
+    addShortcut(PlatformSection::storageQuota, LucideIcons::hardDrive, Tr3("PlatformSettingsScreen", "Stockage & quotas"),
+                Tr3("PlatformSettingsScreen", "Fichiers SaaS par entreprise"));
+    // The role comes from the profile read, so this shortcut is absent until a load has brought
+    // the operator's data.
+    if (platformText(page->operatorMap(), "role") == u"super_admin")
+        addShortcut(PlatformSection::platformUsers, LucideIcons::users, Tr3("PlatformSettingsScreen", "Équipe propriétaire"),
+                    Tr3("PlatformSettingsScreen", "Comptes super admin & support"));
+    cards << HubCard{settingsTile(LucideIcons::plus, Tr3("PlatformSettingsScreen", "Nouveau paramètre").text(),
+                                  Tr3("PlatformSettingsScreen", "Clé personnalisée platform_config").text()),
+                     [page] { page->openCreateParam(); }};
+    return cards;
 }
 
 // A section heading; the text follows the interface language with the page's refill.
@@ -158,7 +253,7 @@
     load();
 }
 
-// Creates the hub's widgets and connects their clicks, leaving the texts and cards to fill. The
+// Creates the hub's widgets, leaving the texts, the cards and what the cards open to fill. The
 // returned host becomes the content of the hub's RecordPage, and the members set here must exist
 // before the first fill.
 QWidget* PlatformSettingsScreen::buildContent() {
@@ -177,30 +272,11 @@
     ring->setObjectName(QStringLiteral("platformSettingsLocaleBusy"));
     localeBusy_ = ring;
     preferences_ = new CardColumn(QStringLiteral("platformSettingsPreferences"));
-    // The row numbers follow the card order set in fill: 0 language, 1 password, 2 profile. A
-    // click on the language row is ignored while a save is running, so two saves cannot overlap
-    // and restore the wrong language on failure.
-    connect(preferences_, &KitListView::rowOpened, this, [this](int row) {
-        if (row == 0 && !savingLocale_) pickLocale();
-        else if (row == 1) openPassword();
-        else if (row == 2 && onSelect_) onSelect_(PlatformSection::profile);
-    });
 
     auto* configHeading = settingsHeading(QStringLiteral("platformSettingsConfigTitle"));
     groupsLeft_ = new CardColumn(QStringLiteral("platformSettingsGroupsLeft"));
     groupsRight_ = new CardColumn(QStringLiteral("platformSettingsGroupsRight"));
-    // The groups read left to right, two a line.
-    for (auto [column, offset] : {std::pair{groupsLeft_, 0}, std::pair{groupsRight_, 1}})
-        connect(column, &KitListView::rowOpened, this, [this, offset](int row) {
-            // Turns a column and row back into a list index, the reverse of the split made in
-            // fill. Row 1 of the right column is 1 * 2 + 1 = 3, the fourth editable group. The
-            // list is read again at the click, hence the bounds check after it.
-            const int i = row * 2 + offset;
-            const QList<SettingsGroupRow> groups = editableGroups();
-            if (i < groups.size()) openGroupEdit(groups[i].key, groups[i].label.text());
-        });
     catalogTile_ = new CardColumn(QStringLiteral("platformSettingsCatalogTile"));
-    connect(catalogTile_, &KitListView::rowOpened, this, [this] { showCatalog(true); });
 
     auto* systemHeading = settingsHeading(QStringLiteral("platformSettingsSystemTitle"));
     // Pairs each heading with its translatable text, so fill can set them again in a loop when the
@@ -209,12 +285,6 @@
                  {configHeading, Tr3("PlatformSettingsScreen", "Configuration plateforme")},
                  {systemHeading, Tr3("PlatformSettingsScreen", "Système")}};
     system_ = new CardColumn(QStringLiteral("platformSettingsSystem"));
-    connect(system_, &KitListView::rowOpened, this, [this](int row) {
-        // systemTaps_ holds one action per card in the same order, rebuilt by fill. The number of
-        // cards depends on the operator's role, so the row is looked up here rather than compared
-        // with fixed numbers.
-        if (row >= 0 && row < systemTaps_.size()) systemTaps_[row]();
-    });
 
     auto* content = layoutHost(columnLayout(
         {envBanner_, layoutSpace(CorvantaSpace::sm),
@@ -253,65 +323,26 @@
     // A notice made only of spaces counts as empty and hides the banner.
     envBanner_->setVisible(!notice.trimmed().isEmpty());
 
-    const QString locale = platformText(operator_, "locale");
-    // The profile's language comes first; without one, the language the interface is using is
-    // shown, so the tile has a code even before the profile is read.
-    const UiLocaleOption option = LocaleController::optionForCode(locale.isEmpty() ? LocaleController::instance().apiLocaleCode() : locale);
-    // While the language is saved the heading's spinner stands in for its code.
-    preferences_->setCards(
-        {settingsTile(LucideIcons::languages, Tr3("PlatformSettingsScreen", "Langue de l'interface").text(),
-                      platformText(operator_, "locale_label", LocaleController::currentOption().label), savingLocale_ ? QString() : option.shortLabel),
-         settingsTile(LucideIcons::lock, Tr3("PlatformSettingsScreen", "Sécurité du compte").text(),
-                      Tr3("PlatformSettingsScreen", "Modifier le mot de passe").text()),
-         settingsTile(LucideIcons::user, Tr3("PlatformSettingsScreen", "Mon profil").text(), platformText(operator_, "email"))});
+    // Shared by the cards that lead to another section; onSelect_ may be empty.
+    const OpenSection openSection = [this](PlatformSection section) {
+        if (onSelect_) onSelect_(section);
+    };
+    showHubCards(preferences_, this, preferenceCards(this, openSection));
     localeBusy_->setVisible(savingLocale_);
 
-    // Deals the groups out in turn: of four, indexes 0 and 2 go left, 1 and 3 go right. The click
-    // handler in buildContent relies on this split, so both must change together.
-    QList<RowCard> left, right;
-    const QList<SettingsGroupRow> groups = editableGroups();
-    for (int i = 0; i < groups.size(); ++i) {
-        const SettingsGroupRow& g = groups[i];
-        RowCard c = settingsTile(g.icon, g.label.text(), g.subtitle.text());
-        c.status = Status::accented(QString::number(groupCount(stats_, g.key)) + Tr3("PlatformSettingsScreen", " clés").text(), g.color);
-        (i % 2 == 0 ? left : right) << c;
-    }
-    groupsLeft_->setCards(left);
-    groupsRight_->setCards(right);
-    catalogTile_->setCards({settingsTile(LucideIcons::list, Tr3("PlatformSettingsScreen", "Catalogue complet").text(),
-                                         Tr3("PlatformSettingsScreen", "Liste, recherche, création et suppression").text())});
-
-    struct Shortcut {
-        PlatformSection section;
-        char32_t icon;
-        Tr3 label, subtitle;
-    };
-    QList<Shortcut> shortcuts{{PlatformSection::currenciesCountries, LucideIcons::coins, Tr3("PlatformSettingsScreen", "Devises & pays"),
-                               Tr3("PlatformSettingsScreen", "Référentiels monétaires")},
-                              {PlatformSection::storageQuota, LucideIcons::hardDrive, Tr3("PlatformSettingsScreen", "Stockage & quotas"),
-                               Tr3("PlatformSettingsScreen", "Fichiers SaaS par entreprise")}};
-    // The role comes from the profile read, so this shortcut is absent until a load has brought
-    // the operator's data.
-    if (platformText(operator_, "role") == u"super_admin")
-        shortcuts << Shortcut{PlatformSection::platformUsers, LucideIcons::users, Tr3("PlatformSettingsScreen", "Équipe propriétaire"),
-                              Tr3("PlatformSettingsScreen", "Comptes super admin & support")};
-    QList<RowCard> systemCards;
-    // Cleared so that a refill does not leave earlier actions in front of the new ones. Each card
-    // added below is matched by one action, which keeps row and index equal.
-    systemTaps_.clear();
-    for (const Shortcut& sc : shortcuts) {
-        systemCards << settingsTile(sc.icon, sc.label.text(), sc.subtitle.text());
-        // The section is captured by value because the shortcuts list is local and is gone by the
-        // time the card is clicked.
-        systemTaps_ << [this, section = sc.section] {
-            if (onSelect_) onSelect_(section);
-        };
-    }
-    systemCards << settingsTile(LucideIcons::plus, Tr3("PlatformSettingsScreen", "Nouveau paramètre").text(),
-                                Tr3("PlatformSettingsScreen", "Clé personnalisée platform_config").text());
-    // Comes last, like its card: index 3 when the team shortcut is present, index 2 otherwise.
-    systemTaps_ << [this] { openCreateParam(); };
-    system_->setCards(systemCards);
+    // Deals the groups out in turn, so that they read left to right, two a line: of four, indexes
+    // 0 and 2 go left, 1 and 3 go right. The actions travel with the cards, so this split can
+    // change on its own.
+    QList<HubCard> left, right;
+    const QList<HubCard> groups = groupCards(this);
+    for (int i = 0; i < groups.size(); ++i) (i % 2 == 0 ? left : right) << groups[i];
+    showHubCards(groupsLeft_, this, left);
+    showHubCards(groupsRight_, this, right);
+    showHubCards(catalogTile_, this,
+                 {HubCard{settingsTile(LucideIcons::list, Tr3("PlatformSettingsScreen", "Catalogue complet").text(),
+                                       Tr3("PlatformSettingsScreen", "Liste, recherche, création et suppression").text()),
+                          [this] { showCatalog(true); }}});
+    showHubCards(system_, this, systemCards(this, openSection));
 }
 
 bool PlatformSettingsScreen::showsCatalog() const { return stack_->currentWidget() == catalog_; }
